Make MaskRuns::Apply easier to follow. What the mask decides and where the source ends are handled together, column by column. The part of the target right of the source is black whatever the mask says, yet it gets blackened in pieces between and inside the runs. Rows below the source have a branch of their own inside the row loop. The mask should only be consulted where source and target overlap, and the rest of the target should simply be black. The resulting pixels must stay exactly as they are today, including the unused byte of hidden pixels.

Apply answers two separate questions for every target pixel. The first is whether the source has a pixel there at all, and the second is whether the mask shows it. Only the second needs the runs. The present loop answers both at once, through a position x that the lambda hide and the run loop both advance, and the reader has to keep both limits in mind to see that the result is right.

The lambda is where the two questions meet. It first writes in[x] & kHidden for columns below std::min(end, shared), then fills with kHidden whatever is left up to end. So one call may produce two kinds of black: a source pixel with its colour masked off, and a constant for a column where there is no source pixel. The run loop then calls hide(end) after copying a run, which reads as if shown columns were being hidden. That call only has an effect when the run reaches past shared, because otherwise x already equals end.

Take a target 8 columns wide, a source 5 columns wide and a mask row with the single run [3, 7). Today hide(3) masks columns 0 to 2, and the copy takes columns 3 and 4. Then hide(7) fills columns 5 and 6, and hide(8) fills column 7. Three columns that are black for one and the same reason are written by two calls, and the split between them falls where the mask's run happens to end, although the mask has no say there.

I therefore split the work at the source's edges. Inside the overlap, a row helper, ReplayRow, walks the runs and sees only the shared columns. Outside it, Apply fills with kHidden directly. For the same row, ReplayRow masks columns 0 to 2, sets x to std::min(7, 5), which is 5, and copies columns 3 and 4. Its closing hideTo(5) has nothing left to do, and a single fill then covers columns 5 to 7. The pixels are the same, but each step now has one reason.

A run that starts at or beyond the source's right edge needs some care. With the run [6, 8) in the same row, the present code masks columns 0 to 4, fills column 5, skips the copy because shownEnd is 5 while x is 6, and fills columns 6 and 7. In ReplayRow I stop at the first run whose first column is not below shared. Runs are recorded from left to right, so the later ones cannot overlap the source either. The hideTo(shared) after the loop still masks columns 0 to 4, and the fill in Apply takes the other three. Without that stop, hideTo(first) would read past the source row, so the check has to come before it.

The rows below the source lose their branch. The loop runs only to sharedRows, and one fill after it covers the remaining rows. This works because a CSurface stores its rows without padding, which the present address calculation with y times width already relies on. For a target of 8 by 6 and a source 4 rows high, the two separate row fills become one fill from pixel 32 up to, but not including, pixel 48. I keep the size_t casts in both products so that large surfaces are computed as they are now.

The boundary cases need no extra branches. When the source is as wide as the target, the fill after ReplayRow has an empty range, and when it is at least as high, so does the final one. For a null source, shared and sharedRows are both 0, so the loop body never runs, source.Pixels() is never called, and the final fill blackens the whole target.

One simplification I reject is to fill the entire target with kHidden first and then copy only the runs. It would be shorter, but it would lose the unused byte. A hidden source pixel 0x00336699 gives 0x00000000 today, whereas the constant is 0xFF000000. The header promises the source's unused byte where the mask is black, so the masking by & kHidden stays inside the overlap and the constant is used only outside it. Testing every column against both limits would keep the values right, but it would give up the block copies.

ReplayRow goes into the unnamed namespace and takes the row's runs as a std::span, built from the two neighbouring entries of rowStarts_. The surface class already uses std::span, so this brings in only the standard header and leaves the class declaration alone. The frame code calls Apply with a source and a target, and that call keeps its signature and its results. I still assume that the target has the size of the mask, since the header describes the target as the one that holds it. The comment at the top of the file also has to say that the runs matter only up to the source's edges.

A test should compare Apply with AndWith on a target holding the same mask. Useful sources are one of equal size, a narrower one, a shorter one and a null one. The mask rows should include a run that crosses the source's right edge, a run wholly to the right of it, and a row with no run. At least one hidden source pixel should have an unused byte other than 0xFF, because otherwise both kinds of black look alike and a mix-up would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a painted mask into per-row runs of white columns, then replays from those runs what
  * ANDing a source into the mask gives. Of scans the mask once, recording where each row's runs
  * begin, with a closing entry after the last row. Apply walks those runs row by row, copying the
- * source inside each run and hiding everything between and after them.
+ * source inside each run and hiding everything between and after them, up to the source's right
+ * edge. What lies right of the source or below it is filled black without consulting the runs.
  */
 #include "render/MaskRuns.h"
 
@@ -10,6 +11,7 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kavet {
 
@@ -17,6 +19,29 @@
 
 constexpr uint32_t kShown = ToPixel(kWhite);
 constexpr uint32_t kHidden = ToPixel(kBlack);
+
+// One row of Apply over the `shared` columns that source and target both have: the source inside
+// the runs, its unused byte everywhere else. The runs come in column order, as Of records them.
+void ReplayRow(
+    std::span<const std::pair<int, int>> runs, const uint32_t* in, uint32_t* out, int shared)
+{
+    int x = 0;
+    auto hideTo = [&](int end) {
+        // Hidden columns keep the source ANDed with black, as AndWith would.
+        for (; x < end; ++x) {
+            out[x] = in[x] & kHidden;
+        }
+    };
+    for (const auto& [first, end] : runs) {
+        if (first >= shared) {
+            break; // this run and all later ones lie right of the source
+        }
+        hideTo(first);
+        x = std::min(end, shared);
+        std::copy(in + first, in + x, out + first);
+    }
+    hideTo(shared);
+}
 
 } // namespace
 
@@ -60,37 +85,17 @@
     const int shared = source.IsNull() ? 0 : std::min(width, source.Width());
     const int sharedRows = source.IsNull() ? 0 : std::min(target.Height(), source.Height());
     uint32_t* pixels = target.Pixels();
-    for (int y = 0; y < target.Height(); ++y) {
+    for (int y = 0; y < sharedRows; ++y) {
         uint32_t* out = pixels + static_cast<size_t>(y) * width;
-        // Rows past the source are black, as the AND gives outside it.
-        if (y >= sharedRows) {
-            std::fill(out, out + width, kHidden);
-            continue;
-        }
         const uint32_t* in = source.Pixels() + static_cast<size_t>(y) * source.Width();
-        int x = 0;
-        auto hide = [&](int end) {
-            for (; x < std::min(end, shared); ++x) {
-                // Hidden columns keep the source ANDed with black, as AndWith would.
-                out[x] = in[x] & kHidden;
-            }
-            if (x < end) {
-                std::fill(out + x, out + end, kHidden);
-                x = end;
-            }
-        };
-        for (size_t i = rowStarts_[y]; i < rowStarts_[y + 1]; ++i) {
-            const auto [first, end] = runs_[i];
-            hide(first);
-            const int shownEnd = std::min(end, shared);
-            if (x < shownEnd) {
-                std::copy(in + x, in + shownEnd, out + x);
-                x = shownEnd;
-            }
-            hide(end);
-        }
-        hide(width);
+        const size_t firstRun = rowStarts_[y];
+        ReplayRow({ runs_.data() + firstRun, rowStarts_[y + 1] - firstRun }, in, out, shared);
+        // Columns right of the source are black whatever the mask holds, as the AND gives there.
+        std::fill(out + shared, out + width, kHidden);
     }
+    // So are the rows below the source; rows have no padding, so one fill covers them.
+    std::fill(pixels + static_cast<size_t>(sharedRows) * width,
+        pixels + static_cast<size_t>(target.Height()) * width, kHidden);
 }
 
 } // namespace kavet
